The index check on the day's statements covers only variation-note modes 0 and 2, and only runs that filter by entry state. An invoices-only day and a day taking every entry state go unchecked, so either could start reading whole tables unnoticed. Cover both.

The loop builds a one-day request for 20/03/2024 and asks for the plans of the invoice statements and of the payments statement. It varies only `modoNote`, with the values 0 and 2, and the statements always receive `false` as their last state argument. Two kinds of run that callers can request are therefore missing. In the request, `modoNote` 1 means invoices only, and a run can also take registrations whatever their entry state. Both probably change the conditions of the SQL, and the conditions are what the planner uses to choose an index.

I replace the bare list of modes with a small local struct, `Corsa`, which pairs the mode with a `tutti` flag. The cases are modes 0, 1 and 2 with the state filter, plus mode 0 without it. A nested loop over both values would give six cases and indent the whole body again. I don't think the two extra combinations are worth it, because the note mode and the state filter are probably independent conditions. `tutti` goes into the request through `Rq` and also into each statement's own argument, so the two never disagree.

Under the present lines, the statement for an invoices-only day is never explained, so a mode 1 condition that pushed the planner off the `MovPnTes_DataReg` index would go unnoticed. Under the new lines, `Corsa{1, false}` explains it and requires that index. Likewise, `Corsa{0, true}` asks `SqlPagamenti` for every state, where today the argument is always `false`. The expected indexes stay the same in all four cases: the date, the VAT period or the key should select the rows, and the entry state should not be what makes a plan good.

The trace message now prints `tutti` next to `modoNote`; otherwise a failure in mode 0 would not say which of its two cases broke. The cases that run today keep their requests and their expectations. I expect the unfiltered statements to keep their indexes, since omitting a state condition gives the planner no better alternative, but this still has to be confirmed on both SQLite and PostgreSQL.

@@ -77,23 +77,30 @@
     if (GetParam())
         az->Esegui("SET enable_seqscan = off");
 
-    for (const qint16 modoNote : {qint16(0), qint16(2)}) {
-        SCOPED_TRACE(testing::Message() << "modoNote " << modoNote);
-        RichiestaIvaCassa rq = Rq("20/03/2024", "20/03/2024", 1, "+", modoNote);
+    // What a day's run asks for: invoices and notes together or one kind alone and, with tutti, the
+    // registrations whatever their entry state.
+    struct Corsa {
+        qint16 modoNote;
+        bool tutti;
+    };
+    for (const auto &[modoNote, tutti] :
+         {Corsa{0, false}, Corsa{1, false}, Corsa{2, false}, Corsa{0, true}}) {
+        SCOPED_TRACE(testing::Message() << "modoNote " << modoNote << " tutti " << tutti);
+        RichiestaIvaCassa rq = Rq("20/03/2024", "20/03/2024", 1, "+", modoNote, qint16(tutti));
         rq.dataUltAgg = "19/03/2024";
-        const auto [fatture, valoriFatture] = MotoreCassa::SqlFattureDelleDate(MotoreDb(), rq, true, false);
+        const auto [fatture, valoriFatture] = MotoreCassa::SqlFattureDelleDate(MotoreDb(), rq, true, tutti);
         AttraversoIndice(Piano(fatture, valoriFatture), "MovPnTes",
                          GetParam() ? "movpntes_datareg" : "MovPnTes_DataReg");
         const auto [periodo, valoriPeriodo] = MotoreCassa::SqlFattureDelPeriodo(
-            MotoreDb(), rq, true, false, std::pair<qint16, qint32>{2024, 1});
+            MotoreDb(), rq, true, tutti, std::pair<qint16, qint32>{2024, 1});
         AttraversoIndice(Piano(periodo, valoriPeriodo), "MovPnTes", Chiave());
         // Those the run takes by the VAT period their own VAT year or month gives, when it reads them
         // all: through the VAT period's index, where it read the whole table.
         const auto [periodi, valoriPeriodi] =
-            MotoreCassa::SqlFattureDelPeriodo(MotoreDb(), rq, true, false, std::nullopt);
+            MotoreCassa::SqlFattureDelPeriodo(MotoreDb(), rq, true, tutti, std::nullopt);
         AttraversoIndice(Piano(periodi, valoriPeriodi), "MovPnTes",
                          GetParam() ? "movpntes_annoiva" : "MovPnTes_AnnoIva");
-        const auto [pagamenti, valoriPagamenti] = MotoreCassa::SqlPagamenti(MotoreDb(), rq, true, false);
+        const auto [pagamenti, valoriPagamenti] = MotoreCassa::SqlPagamenti(MotoreDb(), rq, true, tutti);
         AttraversoIndice(Piano(pagamenti, valoriPagamenti), "MovPnTes",
                          GetParam() ? "movpntes_datareg" : "MovPnTes_DataReg");
         // The headers with a one-year date up to the day's, those without one that a window takes, and
